MakeRibbonMeshes repeats itself. The road, kerb, kerb stripe and centre line meshes each go through the same creation, naming and reserving steps, and the run over the shared cross sections, with its extra point past the segment's end, is written once for the road and again for the kerbs. If the join overlap changes in one copy only, the road and its kerbs end at different places. State the mesh set-up once and the full-length strip once. The resulting meshes must stay exactly as they are: names, vertices, order, reserved sizes and which ones are null.

MakeRibbonMeshes produces up to four meshes, and each one starts with the same three steps: make_shared, a name, and a call to Reserve. Only the name and the two counts given to Reserve differ between them. Reserve works on a mesh that somebody else has created, so each block has to create the mesh, name it and size it separately.

The second repetition matters more. The road adds every entry of sections at offset 0 and lift 0, adds sections.back() again with kJoinOverlap as the ahead argument, and finishes the strip. The kerb loop does the same with sideSign * kerbOffset and 0.02f. The comment explaining why the last section is used twice stands only beside the road, so a reader of the kerb code has to work out that its extra point is the same trick.

That extra point has to agree between the two. The overlap tucks the segment's end under the start of the next one, and a kerb that stops short of the road, or runs past it, would show at the join. Today the agreement depends on two hand-written sequences being kept alike. With one function for a strip that runs the whole length, the road and the kerbs get the same ending by construction.

I want two small helpers beside the existing ones. NewRibbonMesh takes the name and the two counts, creates the mesh, reserves its lists by the present formulas and returns the shared pointer. It replaces Reserve, because reserving is only ever needed for a mesh that has just been made. LayWholeStrip takes the writer, the sections, an offset, a lift, a width and the target mesh, and it holds the overlap and its comment. It has to come after kJoinOverlap, since it uses that constant.

I considered going further, with one table-driven function that describes all four meshes by name, offsets, lift and width. The stripes and the dashes do not lie on the shared sections, though. They are broken strips that start at different distances, and the stripes alternate between the two sides. Such a function would need a long parameter list and would hide those differences, so the loops for the broken strips stay as they are and only their mesh set-up changes. The MarkChanged calls also stay at the end of each block, because a mesh is complete only after all its strips are laid, and for the kerbs that means after both sides.

Take a road of width 6 with kerbWidth 0.45, and suppose sections has 21 entries, so full is 22. At present the road reserves room for 1 * 22 * 2 = 44 vertices and 132 indices, and the kerbs for 88 and 264. NewRibbonMesh("Road", 1, full) and NewRibbonMesh("RoadKerbs", 2, full) compute the same numbers. For the left kerb, kerbOffset is 2.775, so the present loop calls Add 21 times with offset -2.775 and lift 0.02, then once more for the last section with 0.2 ahead, and finishes with width 0.45. LayWholeStrip receives -2.775, 0.02 and 0.45 and makes the same 22 calls in the same order before the same Finish.

For the stripes, take a stripe of 1.5, a spacing of 0.5 and a length of 10. perStripe is 3 + 2 = 5, and stripes start at 0, 3 and 6, so Dashes should return 3 and the strip count is 6. That reserves 60 vertices and 180 indices both before and after. perStripe only has to be computed ahead of the mesh instead of between its naming and its reserving, and nothing depends on that order. The centre line keeps its two count expressions unchanged.

Exactness is a real requirement here. The road's PathGenerator makes these meshes ahead of time on a worker and hands them over only when shape and placement still match bit for bit, and the function promises identical meshes for identical arguments. I therefore keep each arithmetic expression as it stands, including sideSign * kerbOffset, and pass its result along. Both the early path and the direct path go through MakeRibbonMeshes, so they cannot drift apart.

The edge cases do not move. sections.back() needs a non-empty list, and the road code already relies on that before the kerbs are reached. The stripe and dash meshes are still created inside their stripe > 0 and dash > 0 checks, so they remain null when the shape has none. The signature of MakeRibbonMeshes and the RibbonMeshes members are untouched, so no caller has to change.

A test worth having would build a straight path and check that the last pair of road vertices and the last pair on each kerb lie 0.2 past the path's end, and that the four names are still Road, RoadKerbs, RoadKerbStripes and RoadLine. It should also check that stripes and line are null when their lengths are 0. Those checks should hold equally for the present code, which is what makes them a fair guard for a change that is meant to alter no output.

@@ -79,14 +79,17 @@
     std::vector<Vector3> points_, ups_;
 };
 
-// Makes room for two vertices per point and two triangles per step. A strip of n points has n - 1
-// steps, so the index count is slightly generous.
-void Reserve(Mesh& mesh, size_t strips, size_t pointsPerStrip) {
+// A new mesh with room for two vertices per point and two triangles per step. A strip of n points
+// has n - 1 steps, so the index count is slightly generous.
+std::shared_ptr<Mesh> NewRibbonMesh(const char* name, size_t strips, size_t pointsPerStrip) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
     const size_t vertices = strips * pointsPerStrip * 2;
-    mesh.vertices.reserve(vertices);
-    mesh.normals.reserve(vertices);
-    mesh.uv.reserve(vertices);
-    mesh.triangles.reserve(strips * pointsPerStrip * 6);
+    mesh->vertices.reserve(vertices);
+    mesh->normals.reserve(vertices);
+    mesh->uv.reserve(vertices);
+    mesh->triangles.reserve(strips * pointsPerStrip * 6);
+    return mesh;
 }
 
 // Strips of `length` with gaps as long between them, from `first` on: how many fit.
@@ -101,6 +104,16 @@
 
 // A little past the segment's end, under the next one's start, so no crack shows at the join.
 constexpr float kJoinOverlap = 0.2f;
+
+// Lays one unbroken strip over all the sections and on past the last one.
+void LayWholeStrip(StripWriter& strip, const std::vector<CrossSection>& sections, float offset, float lift,
+                   float width, Mesh& into) {
+    for (const CrossSection& c : sections) strip.Add(c, offset, lift);
+    // The last section is used once more, pushed straight ahead along its own direction, because
+    // the curve has no points past its end.
+    strip.Add(sections.back(), offset, lift, kJoinOverlap);
+    strip.Finish(into, width);
+}
 
 }  // namespace
 
@@ -121,37 +134,25 @@
     ForEachDistance(0, length, spacing, [&](float d) { sections.push_back(At(path, d)); });
     const size_t full = sections.size() + 1;  // and the point past the end
 
-    out.road = std::make_shared<Mesh>();
-    out.road->name = "Road";
-    Reserve(*out.road, 1, full);
-    for (const CrossSection& c : sections) strip.Add(c, 0, 0);
-    // The last section is used once more, pushed straight ahead along its own direction, because
-    // the curve has no points past its end.
-    strip.Add(sections.back(), 0, 0, kJoinOverlap);
-    strip.Finish(*out.road, shape.width);
+    out.road = NewRibbonMesh("Road", 1, full);
+    LayWholeStrip(strip, sections, 0, 0, shape.width, *out.road);
     out.road->MarkChanged();
 
-    out.kerbs = std::make_shared<Mesh>();
-    out.kerbs->name = "RoadKerbs";
-    Reserve(*out.kerbs, 2, full);
+    out.kerbs = NewRibbonMesh("RoadKerbs", 2, full);
     // The kerb's centre, set so its outer edge meets the road's. For width 6 and kerb 0.45 it is 3
     // - 0.225 = 2.775, and the kerb reaches from 2.55 to 3.
     const float kerbOffset = shape.width * 0.5f - shape.kerbWidth * 0.5f;
     for (float sideSign : {-1.0f, 1.0f}) {
         // The lifts keep the layers off one plane, where they would flicker through each other:
         // road at 0, kerbs and centre line at 0.02, stripes at 0.03 above the kerbs they cover.
-        for (const CrossSection& c : sections) strip.Add(c, sideSign * kerbOffset, 0.02f);
-        strip.Add(sections.back(), sideSign * kerbOffset, 0.02f, kJoinOverlap);
-        strip.Finish(*out.kerbs, shape.kerbWidth);
+        LayWholeStrip(strip, sections, sideSign * kerbOffset, 0.02f, shape.kerbWidth, *out.kerbs);
     }
     out.kerbs->MarkChanged();
 
     const float stripe = shape.kerbStripeLength;
     if (stripe > 0) {
-        out.stripes = std::make_shared<Mesh>();
-        out.stripes->name = "RoadKerbStripes";
         const size_t perStripe = static_cast<size_t>(std::ceil(stripe / spacing)) + 2;
-        Reserve(*out.stripes, 2 * Dashes(0, stripe, length), perStripe);
+        out.stripes = NewRibbonMesh("RoadKerbStripes", 2 * Dashes(0, stripe, length), perStripe);
         // Only whole stripes are laid. With stripe 1.5 on a length of 10 they start at 0, 3 and 6;
         // one at 9 would end at 10.5, so the kerb stays plain there. Stripe ends need not fall on
         // the shared sections, so the curve is sampled again for them.
@@ -166,10 +167,8 @@
 
     const float dash = shape.dashLength;
     if (dash > 0) {
-        out.line = std::make_shared<Mesh>();
-        out.line->name = "RoadLine";
-        Reserve(*out.line, Dashes(dash * 0.5f, dash, length),
-                static_cast<size_t>(std::ceil(dash / spacing)) + 2);
+        out.line = NewRibbonMesh("RoadLine", Dashes(dash * 0.5f, dash, length),
+                                 static_cast<size_t>(std::ceil(dash / spacing)) + 2);
         // Starting half a dash in leaves a short gap before the first dash. As with the stripes, a
         // dash that would cross the end is left out.
         for (float d = dash * 0.5f; d + dash <= length; d += dash * 2) {
